Recording the marks of a sound entry depends on hidden state. The entry enters the result list with an end of 0, the marking code writes into whichever entry is last in that list, and the end is corrected afterwards from the last mark. This breaks easily when the order of steps changes. Please rework it so that an entry joins the list only once it is complete, and so that marking says openly where its marks go. Plain entries should be skipped by one shared rule. The entries found, their marks and their order must stay the same.

The search does two jobs: it decides which entries of a damaged file are whole, and it records the openings and closings of those that are. The two jobs are tied together through `entries_`. When `LookInto` meets a whole entry, it pushes a `SoundEntry` whose end is 0 and calls `AddMarks`. It then reads the real end back from the last mark of the last entry. The comment there has to explain why the 0 is temporary, which tells me that the order of these three statements carries more than it should.

`AddMarks` takes part in the same arrangement. Its parameters name the entry, the value, the form and the depth, but not the destination. It finds the destination itself, as `entries_.back().marks`. `AddMarksIn` calls `AddMarks` for the texts inside, so every nested mark relies on nobody having pushed another entry in the meantime. That holds today, because only `LookInto` pushes and it does so before marking starts. Nothing in the signatures says so, though, and a change that pushed earlier or later would send marks to the wrong entry without a compile error.

I want a `SoundEntry` to be built as a local value and pushed once it is finished. A new function, `SoundOf`, takes what `AddMarks` takes today and returns the complete entry. `LookInto` is then left with a single `push_back` in its whole branch. `AddMarks` and `AddMarksIn` receive the vector they fill as a parameter, so the recursion passes the destination along visibly. All three can be const, and the compiler then confirms that marking leaves the list of entries alone.

The end needs its own source if it is to be known before the marks are gathered. It is the end of the closing mark, and that mark depends only on the entry's value and the depth. I therefore move its construction into `ClosingOf`, which both `SoundOf` and `AddMarks` call. The rule that a closing takes `kClosingSize` bytes right after the value stays in one place, and the end no longer depends on the closing being the last mark pushed.

Take an entry whose key starts at offset 7 and is 5 bytes long, with a value of 20 bytes starting at 14. Today the list first receives an entry with begin 7 and end 0. The opening is recorded at 12 with a size of 2, then come any inner marks, then the closing at 34 with a size of 2, and finally the end is overwritten with 36. In the new form `ClosingOf` gives a mark at 34 with a size of 2, so `SoundOf` starts from begin 7 and end 36. The same opening, inner marks and closing follow in the same order, and the list only ever holds the finished entry.

The second awkwardness is that both walks filter plain entries on their own. `LookInto` folds the test for the tag `'"'` into `is_part`, after it has already asked `EntryOf` for the form. `AddMarksIn` skips other tags with a `continue`. The rule is the same in both: only quoted entries hold a text that can have marks. I put it into `NextText`, which advances the scanner to the next quoted entry and returns false when the scanner has no more. `is_part` then only asks whether the form knows the key and whether the entry has a part.

For a plain entry, say a Long with tag `'0'` under a known key, `LookInto` today looks up its form, finds `is_part` false and continues. With `NextText` the entry never reaches the loop body. The lookup was const and its result was discarded, so skipping it changes nothing in what is found. A quoted entry under an unknown key still reaches `EntryOf`, still gets null and is still passed over.

The third point is the dereference in `AddMarksIn`. `EntryOf` may return null for an unknown key, and its comment says so, yet `AddMarksIn` dereferences the result directly. This is sound because marking runs only on text that `IsWhole` has accepted, and acceptance means that every entry is known. Someone reading that line alone has no way to see the guarantee. I move the expression into `EntryInWhole`, whose comment states the condition, and the fallback `kAnyText` for a parent without a part goes with it. I don't add a null check, because it would suggest a case that whole text does not have.

I considered a separate class for recording marks. It would need the file's bytes for `At` as well as the form lookup, so either those helpers would be shared or the view would be stored twice. Passing one vector reference removes the hidden dependency at a much lower cost. I also considered having `AddMarks` return a vector, but each nested text would then build its own and have it appended to its parent's, which only adds copying.

The branch for damaged entries keeps its behaviour: `LookInto` calls itself with the entry's own form, and the whole entries it finds deeper down are pushed as it meets them. File order is therefore preserved, which matters because the result goes straight into `FittedMarks`. Returning `SoundEntry` by value is cheap, since its marks are moved into the list and not copied.

The includes deserve a correction at the same time. This code walks bags with `BagScanner` alone, so `bag/bag_reader.h` has no purpose here. `std::move`, `std::string_view` and the fixed-width integers are used directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment of the file also has to mention `SoundOf`, because it describes how the work is divided.

A test should pin down the result, not the helpers. A useful case is a file with a damaged part that contains two whole members, one of them with nested texts and a plain value. It should check that both entries appear in file order, that each end equals the end of that entry's last mark, and that no mark of one entry turns up in the other. A host's bag inside a whole object is worth including too, since its texts take the `kAnyText` path. These checks should hold both before and after the rework.

@@ -2,13 +2,17 @@
  * Walks a damaged file's bags, following the document's saved form, and collects the entries whose
  * contents are whole, together with marks for the openings and closings inside them. SoundSearch
  * keeps a view of the whole file so that each span found later becomes a byte offset by pointer
- * difference. LookInto goes down into entries that are not whole, while AddMarks and AddMarksIn
- * record the marks of those that are. FindSoundEntries starts at the document form's own entry and
- * ends with Take, which moves the list out, so it must come last.
+ * difference. LookInto goes down into entries that are not whole, while SoundOf makes the finished
+ * SoundEntry of one that is, with the marks that AddMarks and AddMarksIn find in it.
+ * FindSoundEntries starts at the document form's own entry and ends with Take, which moves the
+ * list out, so it must come last.
  */
 #include "content/salvage_sound.h"
 
-#include "bag/bag_reader.h"
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "bag/bag_scanner.h"
 #include "content/salvage_whole.h"
 #include "document/saved_form.h"
@@ -29,20 +33,15 @@
   void LookInto(const KeptText& text, const SavedEntry& what) {
     BagScanner scanner(text);
     BagEntry found;
-    while (scanner.Next(found)) {
-      // Only quoted entries that the form knows and that have parts go on; plain entries and
-      // unknown keys are passed over.
+    while (NextText(scanner, found)) {
+      // Only entries that the form knows and that have parts go on; unknown keys are passed over.
       const SavedEntry* const entry = EntryOf(found, what);
       // A text or a bag may have taken in what came behind it.
-      const bool is_part = entry != nullptr && entry->part != nullptr && found.tag == '"';
+      const bool is_part = entry != nullptr && entry->part != nullptr;
       if (!is_part || !IsSpelledRight(found, text.depth())) continue;
       const KeptText value = scanner.TextOf(found);
       if (IsWhole(value, *entry, Texts::kAny)) {
-        // The end stays 0 until AddMarks has pushed the closing mark, which is always the last
-        // mark and so gives the entry's end.
-        entries_.push_back({At(found.key), 0});
-        AddMarks(found, value, *entry, text.depth());
-        entries_.back().end = entries_.back().marks.back().end();
+        entries_.push_back(SoundOf(found, value, *entry, text.depth()));
       } else {
         // A damaged entry is searched again with its own form, so whole entries deeper inside are
         // still found.
@@ -56,36 +55,60 @@
  private:
   size_t At(std::string_view part) const { return static_cast<size_t>(part.data() - file_.data()); }
 
+  // Goes on to the next quoted entry; plain ones hold no text and so have no marks.
+  static bool NextText(BagScanner& scanner, BagEntry& found) {
+    while (scanner.Next(found)) {
+      if (found.tag == '"') return true;
+    }
+    return false;
+  }
+
   static const SavedEntry* EntryOf(const BagEntry& found, const SavedEntry& what) {
     // Every member of a collection has the collection's own form, whatever its key. For other
     // parts the key is looked up and may give null.
     return what.kind == Kind::kCollection ? &what.part->self : what.part->Find(found.key);
   }
 
+  // Only for entries of a whole text: IsWhole has made sure that the form knows every key there.
+  static const SavedEntry& EntryInWhole(const BagEntry& found, const SavedEntry& what) {
+    static const SavedEntry kAnyText;
+    // Where the parent has no part, kAnyText is used for the entry's form.
+    return what.part != nullptr ? *EntryOf(found, what) : kAnyText;
+  }
+
+  Mark ClosingOf(const BagEntry& found, uint32_t depth) const {
+    // The closing is taken to be kClosingSize bytes right after the value.
+    const size_t value_end = At(found.value) + found.value.size();
+    return {value_end, kClosingSize, static_cast<uint8_t>(depth), false};
+  }
+
+  // The finished entry, from its key to its closing, with its marks.
+  SoundEntry SoundOf(const BagEntry& found, const KeptText& value, const SavedEntry& entry,
+                     uint32_t depth) const {
+    SoundEntry sound{At(found.key), ClosingOf(found, depth).end()};
+    AddMarks(found, value, entry, depth, sound.marks);
+    return sound;
+  }
+
+  // Adds the entry's opening and closing to `marks`, and between them those of the texts inside.
   void AddMarks(const BagEntry& found, const KeptText& value, const SavedEntry& entry,
-                uint32_t depth) {
+                uint32_t depth, std::vector<Mark>& marks) const {
     const auto level = static_cast<uint8_t>(depth);
-    std::vector<Mark>& marks = entries_.back().marks;
     const size_t key_end = At(found.key) + found.key.size();
     const size_t begin = At(found.value);
     // The opening mark covers the gap between the key's end and the value's start; a key ending at
     // 12 with its value at 14 gives a 2-byte opening at 12.
     marks.push_back({key_end, static_cast<uint8_t>(begin - key_end), level, true});
     // A plain text has no entries of its own to mark.
-    if (entry.kind != Kind::kText) AddMarksIn(value, entry);
-    // The closing is taken to be kClosingSize bytes right after the value.
-    marks.push_back({begin + found.value.size(), kClosingSize, level, false});
+    if (entry.kind != Kind::kText) AddMarksIn(value, entry, marks);
+    marks.push_back(ClosingOf(found, depth));
   }
 
-  void AddMarksIn(const KeptText& text, const SavedEntry& what) {
-    static const SavedEntry kAnyText;
+  void AddMarksIn(const KeptText& text, const SavedEntry& what, std::vector<Mark>& marks) const {
     BagScanner scanner(text);
     BagEntry found;
-    while (scanner.Next(found)) {
-      if (found.tag != '"') continue;
-      // Where the parent has no part, kAnyText is used for the entry's form.
-      const SavedEntry& entry = what.part != nullptr ? *EntryOf(found, what) : kAnyText;
-      AddMarks(found, scanner.TextOf(found), entry, text.depth());
+    while (NextText(scanner, found)) {
+      AddMarks(found, scanner.TextOf(found), EntryInWhole(found, what), text.depth(), marks);
     }
   }
 
